EncodeGlb copies every vertex and index array into an intermediate buffer and then copies that whole buffer again into the returned file. Colours are copied once more, because they are first widened to RGBA in a temporary string. For a large mesh, the encoder therefore holds the binary data twice while it assembles the file, and it spends time on copies nobody reads. Please have the mesh arrays go from the surface into the returned file in a single copy, colours included. The files must stay byte for byte the same, including the empty scene without a BIN chunk.

The encoder has to write the JSON chunk before the binary one, and the JSON needs the offset and length of each array. The present code solves this ordering problem by building the binary part first. BinaryBuffer appends each array to its own string bytes_, uses bytes_.size() as the next byteOffset, and hands the finished string to the end of EncodeGlb, where bytes += bin copies all of it again.

The cost is easy to work out. A mesh of 1,000,000 vertices and 2,000,000 triangles with colours has 12,000,000 bytes of positions, 12,000,000 of normals, 4,000,000 of RGBA and 24,000,000 of indices. That makes 52,000,000 bytes in bytes_. The result string then reserves room for the same 52,000,000 bytes plus the JSON and the headers, while bytes_ is still alive. The surface itself is a third holder of nearly the same data.

Two details make it worse. bytes_ is never reserved, so a typical std::string reallocates as the arrays arrive, and it moves the earlier arrays each time. The colours also pass through a local rgba string before they reach bytes_, so they are written three times in all: into rgba, into bytes_ and into the result.

None of this is needed, because the offsets and lengths in the JSON depend on sizes and not on contents. Each size is known as soon as the array is: four bytes per element for positions, normals and indices, and four bytes per vertex for colours. I can therefore decide the whole layout first, write the JSON from it, and copy the arrays only when the result string is ready to receive them.

So I replace BinaryBuffer with BinaryLayout, which records a Part for each array, holding a pointer, the size in the file and whether the data is RGB that has to be widened. It keeps a running size_, which takes over the role of bytes_.size() as the offset of the next view. AppendTo then walks the parts in the order they were placed and appends them to the string it is given.

A smaller step would be to reserve bytes_ up front. That removes the reallocations, but the second full copy and the doubled memory remain, and those are the larger part of the cost. Another way is to write the arrays into the result first and insert the JSON in front of them afterwards, but that shifts all the binary data once more. Recording the layout avoids both problems.

The colours need their own treatment. A plain pointer to rgba would be wrong, because that string is local to the if block and would be gone before the arrays are written. Keeping it alive longer would retain a copy I want to avoid. AppendRgba instead extends the result by four bytes per colour, all set to '\xff', and copies three bytes of red, green and blue over the start of each group. This is the same fill and overwrite that rgba gets today, done at the final position.

I considered storing a std::function per array, so that each one could bring its own way of writing. There are only two ways, though: append as it is, or widen from RGB. A bool in Part says that more plainly. It also keeps the declared size and the bytes written close together, since AppendTo derives the number of colours from part.size / 4.

Alignment matters here, because each offset is a multiple of 4 only if each size is. Today the callers of Add have to pass a suitable byte count, and a comment is all that states the rule. AddArray takes the vector itself and computes 4 * values.size(), with a static_assert that the element type is four bytes wide. AddColors computes 4 * vertices. The rule then follows from the two entry points, and Add can be private.

Holding pointers brings a lifetime condition that the old class did not have: the arrays must stay alive and unchanged until AppendTo runs. That holds here, because surface is a const reference for the whole call, and the layout is a local variable that does not leave EncodeGlb. I state the condition in the class comment, since somebody who later places a temporary vector would break it without any message from the compiler.

The empty case keeps its meaning. With no vertices or no triangles, nothing is placed, so layout.size() is 0. bin_size is then 0, the total leaves out the 8-byte chunk header, and the final block is skipped. Today the same decisions rest on bin.empty(), which is true in exactly the same case, so the file is still only the header and the JSON chunk with its empty scene.

Take one triangle with three vertices and the colours 10, 20, 30, then 40, 50, 60, then 70, 80, 90. Under the present lines the views start at 0, 36, 72 and 84, and bytes_ ends at 96 bytes, which are then copied into the result. Under the new lines size_ passes through the same 0, 36, 72 and 84 and ends at 96, but no array byte has moved yet. AppendTo then writes 96 bytes once. The colour view holds 10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255 both ways.

The single allocation rests on the reserve call that already follows the computation of total. Because total includes bin_size, the append and the resize inside AppendTo fit within the reserved capacity, so the result does not reallocate while the arrays go in. I add a comment there, because the reserve now matters more than before: without it, growing the string would bring back some of the copying.

A unit test already calls EncodeGlb, and the frame writer uses its return value, so the signature and the bytes must both hold still. A test should pin down the coloured triangle above: the four byteOffset values, a buffer byteLength of 96, a total in the header equal to the length of the string, and the RGBA bytes at offset 72. It should also cover the same triangle without colours, where the indices start at 72 and the length is 84, and a surface without triangles, which has no BIN chunk.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "json_msgpack.h"
 
@@ -22,24 +23,60 @@
   bytes->append(raw, 4);
 }
 
+// Appends `count` RGB colours as opaque RGBA.
+void AppendRgba(std::string* bytes, const uint8_t* rgb, size_t count) {
+  const size_t start = bytes->size();
+  bytes->resize(start + 4 * count, '\xff');
+  for (size_t v = 0; v < count; ++v) std::memcpy(&(*bytes)[start + 4 * v], &rgb[3 * v], 3);
+}
+
 // The arrays back to back; every offset is a multiple of 4, as vertex
-// attributes must be aligned.
-class BinaryBuffer {
+// attributes must be aligned. Holds pointers only: the arrays must stay alive
+// and unchanged until AppendTo, which makes the one copy of them.
+class BinaryLayout {
  public:
-  // Appends `size` bytes and describes them as a buffer view.
-  size_t Add(const void* data, size_t size, int target, Json* views) {
-    // The offset is the buffer's length before the append; it stays a multiple of 4 only because
-    // every `size` passed in is one (floats, RGBA bytes and uint32 indices).
+  // Places `values` as they are in memory and describes them as a buffer view.
+  template <typename T>
+  size_t AddArray(const std::vector<T>& values, int target, Json* views) {
+    static_assert(sizeof(T) == 4, "every offset must stay a multiple of 4");
+    return Add({values.data(), 4 * values.size(), false}, target, views);
+  }
+  // Places RGB colours as RGBA: a three-byte element would break the 4-byte alignment.
+  size_t AddColors(const std::vector<uint8_t>& rgb, size_t vertices, Json* views) {
+    return Add({rgb.data(), 4 * vertices, true}, kArrayBuffer, views);
+  }
+  // The bytes that AppendTo appends.
+  size_t size() const { return size_; }
+  void AppendTo(std::string* bytes) const {
+    for (const Part& part : parts_) {
+      if (part.rgb) {
+        AppendRgba(bytes, static_cast<const uint8_t*>(part.data), part.size / 4);
+      } else {
+        bytes->append(static_cast<const char*>(part.data), part.size);
+      }
+    }
+  }
+
+ private:
+  struct Part {
+    const void* data;
+    size_t size;  // bytes in the file
+    bool rgb;     // `data` is RGB, to be widened to RGBA
+  };
+
+  size_t Add(const Part& part, int target, Json* views) {
+    // The offset is the length of the parts before this one; it stays a multiple of 4 only because
+    // the size of every part is one (floats, RGBA bytes and uint32 indices).
     views->push_back(Json{
-        {"buffer", 0}, {"byteOffset", bytes_.size()}, {"byteLength", size}, {"target", target}});
-    bytes_.append(static_cast<const char*>(data), size);
+        {"buffer", 0}, {"byteOffset", size_}, {"byteLength", part.size}, {"target", target}});
+    parts_.push_back(part);
+    size_ += part.size;
     // The index of the new view is the value an accessor names as its bufferView.
     return views->size() - 1;
   }
-  const std::string& bytes() const { return bytes_; }
 
- private:
-  std::string bytes_;
+  std::vector<Part> parts_;
+  size_t size_ = 0;
 };
 
 }  // namespace
@@ -47,8 +84,8 @@
 std::string EncodeGlb(const Surface& surface) {
   const size_t vertices = surface.VertexCount();
   Json gltf = {{"asset", {{"version", "2.0"}, {"generator", "zelto-mesh"}}}, {"scene", 0}};
-  BinaryBuffer buffer;
-  // With no vertices or no triangles, nothing is added to the buffer, so the file has no BIN chunk
+  BinaryLayout layout;
+  // With no vertices or no triangles, nothing is placed in the layout, so the file has no BIN chunk
   // and no buffers.
   if (vertices == 0 || surface.triangles.empty()) {
     gltf["scenes"] = Json::array({Json::object()});  // nothing to show: an empty scene
@@ -73,28 +110,22 @@
     }
     // Each float is 4 bytes, so the view covers 4 * positions.size() bytes for `vertices` VEC3
     // elements.
-    attributes["POSITION"] = accessor(
-        buffer.Add(surface.positions.data(), 4 * surface.positions.size(), kArrayBuffer, &views),
-        kFloat, vertices, "VEC3");
+    attributes["POSITION"] = accessor(layout.AddArray(surface.positions, kArrayBuffer, &views),
+                                      kFloat, vertices, "VEC3");
     // back() is the POSITION accessor just added; glTF requires min and max on POSITION.
     accessors.back()["min"] = {low[0], low[1], low[2]};
     accessors.back()["max"] = {high[0], high[1], high[2]};
-    attributes["NORMAL"] = accessor(
-        buffer.Add(surface.normals.data(), 4 * surface.normals.size(), kArrayBuffer, &views),
-        kFloat, vertices, "VEC3");
+    attributes["NORMAL"] = accessor(layout.AddArray(surface.normals, kArrayBuffer, &views),
+                                    kFloat, vertices, "VEC3");
     if (!surface.colors.empty()) {
-      // RGBA: a three-byte element would break the 4-byte alignment.
-      std::string rgba(4 * vertices, '\xff');
-      for (size_t v = 0; v < vertices; ++v) std::memcpy(&rgba[4 * v], &surface.colors[3 * v], 3);
-      attributes["COLOR_0"] = accessor(buffer.Add(rgba.data(), rgba.size(), kArrayBuffer, &views),
+      attributes["COLOR_0"] = accessor(layout.AddColors(surface.colors, vertices, &views),
                                        kUnsignedByte, vertices, "VEC4");
       // "normalized" makes viewers read the bytes 0..255 as 0..1.
       accessors.back()["normalized"] = true;
     }
     // The count is the number of indices, three per triangle, not the number of triangles.
     const size_t indices =
-        accessor(buffer.Add(surface.triangles.data(), 4 * surface.triangles.size(),
-                            kElementArrayBuffer, &views),
+        accessor(layout.AddArray(surface.triangles, kElementArrayBuffer, &views),
                  kUnsignedInt, surface.triangles.size(), "SCALAR");
     gltf["scenes"] = Json::array({Json{{"nodes", {0}}}});
     gltf["nodes"] = Json::array({Json{{"mesh", 0}}});
@@ -102,7 +133,7 @@
         {"primitives",
          Json::array({Json{{"attributes", attributes}, {"indices", indices}, {"mode", 4}}})}}});
     // The single buffer covers every view added above.
-    gltf["buffers"] = Json::array({Json{{"byteLength", buffer.bytes().size()}}});
+    gltf["buffers"] = Json::array({Json{{"byteLength", layout.size()}}});
     gltf["bufferViews"] = views;
     gltf["accessors"] = accessors;
   }
@@ -111,10 +142,11 @@
   // The JSON chunk is padded with spaces to a multiple of 4: 1022 bytes get 2 spaces, and 1024 get
   // none.
   json.append((4 - json.size() % 4) % 4, ' ');
-  const std::string& bin = buffer.bytes();  // every part a multiple of 4 long
+  const size_t bin_size = layout.size();  // every part a multiple of 4 long
   // The total is the 12-byte file header, the JSON chunk with its 8-byte header, and the BIN chunk
   // with its 8-byte header when there is one.
-  const size_t total = 12 + 8 + json.size() + (bin.empty() ? 0 : 8 + bin.size());
+  const size_t total = 12 + 8 + json.size() + (bin_size == 0 ? 0 : 8 + bin_size);
+  // Reserved in full, so that the arrays are copied once, straight to their final place.
   std::string bytes;
   bytes.reserve(total);
   AppendU32(&bytes, kMagic);
@@ -124,11 +156,11 @@
   AppendU32(&bytes, static_cast<uint32_t>(json.size()));
   AppendU32(&bytes, kJsonChunk);
   bytes += json;
-  // An empty buffer means no BIN chunk, matching the total computed above.
-  if (!bin.empty()) {
-    AppendU32(&bytes, static_cast<uint32_t>(bin.size()));
+  // An empty layout means no BIN chunk, matching the total computed above.
+  if (bin_size != 0) {
+    AppendU32(&bytes, static_cast<uint32_t>(bin_size));
     AppendU32(&bytes, kBinChunk);
-    bytes += bin;
+    layout.AppendTo(&bytes);
   }
   return bytes;
 }
